Looking up the printer address of a CUPS class always fails today. A class has no device of its own, and the lookup never considers its members. People who print through a class, for example to keep one stable queue name in front of a printer, are told the queue has no usable address even when only one printer is behind it. Resolve a class, including one that contains other classes, when all its members name the same host and port. If a member cannot be resolved or the members differ, the lookup should still fail. Ordinary printer queues must give the same result as before.

The lookup asks the server for exactly one attribute. The request in `deviceUri` carries `requested-attributes` with the single value `device-uri`, and `found` becomes true only when that attribute comes back with a string. `queuePrinterAddress` then hands the string to `socketAddress` and returns whatever it says. That suits a queue that is one printer, but a CUPS class is a queue too, and its useful content is a list of member names rather than a device.

For a class, the server probably sends no `device-uri` at all. Some versions may send a placeholder that is not a socket address. Either way the caller gets false, and nothing in these lines distinguishes a class with one perfectly reachable printer behind it from a queue that has no network printer. The server already publishes the missing information as `member-names`, so the cause is simply that the code neither asks for it nor reads it.

The first decision is what the address of a class should mean. The signature of `queuePrinterAddress` has room for one host and one port, and the caller in durvo.cpp takes a single answer. Returning the first member that resolves would be easy, but the scheduler is free to send a job to any available member, so that address could belong to a printer the job never reaches. I therefore accept a class only if all its members agree on host and port. This covers the one-printer class as well as the class that groups several queues with different defaults for the same device. A class spread over different printers really has no single address, and false remains the honest answer for it.

The server query needs a richer result than one string. I want a small `Queue` struct with the device URI and the member names, filled by the same request under the name `describeQueue`. Asking for both attributes at once means that an ordinary printer still costs one round trip. A separate first request to find out whether the name is a class would double the traffic for the common case without adding anything. I leave the `/printers/` form of the request URI as it is, because the scheduler probably resolves class names under that path too; this should be confirmed against a real server.

When both attributes are present, the members take precedence. A printer queue should have no `member-names`, so its path does not change: the loop in `queuePrinterAddress` runs once, calls `socketAddress` on the device URI and copies the result out. For a class, any device URI the server might include is ignored, because it does not describe where jobs go. A member value that comes back without a string is stored as an empty name instead of being skipped. The existing `plausibleQueueName` check should then reject it, so the class fails rather than resolving from an incomplete list.

Members can themselves be classes, so one level of expansion is not enough. Recursion would need a depth limit or a visited set passed along. A growing list of names does both jobs: `queuePrinterAddress` walks it by index, appends the members of each class it meets, and skips names that are already in the list. Two classes that contain each other therefore end the walk after a finite number of requests. Such a pair yields no printer at all, which leaves `foundHost` empty, and I return false in that case.

Two concrete inputs show the difference. Take a class `office` with members `plain` and `duplex`, both with the device URI `socket://host:9100`, and a server that sends no `device-uri` for the class. Today `value` is null, `found` stays false and the lookup fails. With the change, `office` adds two names to the list, `plain` sets `foundHost` to `host` and `foundPort` to 9100, `duplex` matches, and the caller receives `host` and 9100. If `duplex` were `socket://host:9101` instead, the port comparison would fail and the result would be false, as it is today.

The comparison of hosts ignores case, because host names do, and `strcasecmp` is already at hand through `strings.h`. It stays textual otherwise. One member configured by name and another by numeric address count as different even if they are the same machine. Resolving names here would add DNS delays and new ways to fail to a function that only reads configuration, so I prefer the conservative refusal.

The output parameters deserve care because there are now several intermediate results. I collect into `foundHost` and `foundPort` and write to `host` and `port` only once the whole walk has succeeded, so a class that fails at its second member does not leave the first member's address behind. The null test has to come first in `queuePrinterAddress`, since building a `std::string` from a null pointer is undefined behaviour. The cost is one request per member, and the walk stops at the first member that fails or disagrees.

A test needs a scratch scheduler or a stubbed libcups. It should pin down a plain socket queue, a class with one member, a class whose members agree, a class whose members differ only in port, a class with one member that is not a socket queue, a nested class, and two classes that refer to each other. The failing cases should also check that `host` and `port` keep the values they had before the call. The comment at the top of the file speaks only of the queue's own device-uri, so it should state the rule for classes as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The queue's device-uri, asked of the CUPS server that cupsServer() names
-// (CUPS_SERVER honoured). Never prompts for a password: a server that wants one
-// simply refuses.
+// (CUPS_SERVER honoured). A class has no device of its own: its members are asked
+// instead, and must all lead to the same address. Never prompts for a password:
+// a server that wants one simply refuses.
 #include "QueueLookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cups/cups.h>
 #include <strings.h>
+#include <vector>
 
 namespace wizard::durvo {
 
@@ -31,7 +34,14 @@
     return true;
 }
 
-bool deviceUri(const char* queueName, std::string& uri)
+// What the server tells of a queue: the device-uri of a printer, or the names
+// of the queues that make up a class.
+struct Queue {
+    std::string deviceUri;
+    std::vector<std::string> members;
+};
+
+bool describeQueue(const char* queueName, Queue& queue)
 {
     if (!queueName || !plausibleQueueName(queueName))
         return false;
@@ -46,14 +56,23 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
+    const char* const requested[] = { "device-uri", "member-names" };
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, requested);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     bool found = false;
     if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
         ipp_attribute_t* attribute = ippFindAttribute(response, "device-uri", IPP_TAG_URI);
         const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
         if (value) {
-            uri = value;
+            queue.deviceUri = value;
+            found = true;
+        }
+        ipp_attribute_t* members = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+        const int memberCount = members ? ippGetCount(members) : 0;
+        for (int i = 0; i < memberCount; ++i) {
+            // A member without a name is kept as "", which no lookup accepts.
+            const char* member = ippGetString(members, i, nullptr);
+            queue.members.emplace_back(member ? member : "");
             found = true;
         }
     }
@@ -88,8 +107,40 @@
 
 bool queuePrinterAddress(const char* queueName, std::string& host, std::uint16_t& port)
 {
-    std::string uri;
-    return deviceUri(queueName, uri) && socketAddress(uri, host, port);
+    if (!queueName)
+        return false;
+    std::string foundHost;
+    std::uint16_t foundPort = 0;
+    // Grows by the members of each class met; a name is entered only once, so
+    // classes that contain each other come to an end.
+    std::vector<std::string> names { queueName };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Queue queue;
+        if (!describeQueue(names[i].c_str(), queue))
+            return false;
+        if (!queue.members.empty()) {
+            for (const std::string& member : queue.members) {
+                if (std::find(names.begin(), names.end(), member) == names.end())
+                    names.push_back(member);
+            }
+            continue;
+        }
+        std::string memberHost;
+        std::uint16_t memberPort = 0;
+        if (!socketAddress(queue.deviceUri, memberHost, memberPort))
+            return false;
+        if (foundHost.empty()) {
+            foundHost = memberHost;
+            foundPort = memberPort;
+        } else if (strcasecmp(memberHost.c_str(), foundHost.c_str()) != 0 || memberPort != foundPort) {
+            return false;
+        }
+    }
+    if (foundHost.empty())
+        return false;
+    host = foundHost;
+    port = foundPort;
+    return true;
 }
 
 } // namespace wizard::durvo
